The key texts given to SetKeySettings are checked for length and printable characters, but the built-in values go into force with no such check. A built-in table text that is one character short still compiles. So does a KeyUse without its own row of pieces, or a piece that starts outside the table or too near the end of its entry for an AES step. Such a slip then shows up only as files that do not decipher. Malformed built-in values and piece choices should stop the build instead. Results at run time must stay as they are.

The module has two sources of key texts, and only one of them is checked. SetKeySettings tests every field of the settings it is given and returns -1 when one is malformed. The built-in values never pass through that test: current is initialised directly from kBuiltIn, and according to the header a null argument to SetKeySettings restores the same values. The choice of pieces in kChoices and kArchivePiece is also taken on trust, with only a comment in PieceText saying where entry and position come from.

The compiler catches less than one might expect. A string literal that is too long for its char array is an error, but a shorter one is accepted and the rest of the array is filled with NULs. kChoices has a similar gap. Because it is declared with kKeyUseCount elements, a new KeyUse without a row gives a last element that is all zeros, and all zeros is a meaningful choice: entry 0 from position 0 for all three pieces.

Take a table text typed with 63 characters. Today it compiles and is in force from the start of the program. Passing a copy of the same values to SetKeySettings returns -1, because IsPrintableText finds n equal to 63, below the minimum of kKeyTextLength, which is 64. The module would therefore refuse its own defaults. A piece from position 48 of that text, as in the kKeyUseMasterFares row, would have 15 characters left, while the header says that an AES step uses 16. With the new check on kBuiltIn, the same typo stops the build.

These are mistakes in constants, so I want them found at compile time. A run-time check when the program starts would need some way to report failure, and the callers do not expect one: most calls of GetKeySet in the program ignore its result. A unit test would find the same mistakes, but the data tools use this module too, and a build of a tool need not run the tests. A static_assert covers every program that compiles this source and leaves nothing to do at run time.

I do not want to write the rules for settings twice, since two copies would drift apart. The checks in SetKeySettings therefore move into AreValidSettings, a constexpr function that takes a KeySettings by reference. SetKeySettings calls it with the caller's values, and a static_assert calls it with kBuiltIn. The limits stay the same: exactly 64 characters for each table text, exactly kExtensionKeyLength for both extension texts, and 1 to kDefaultXorKeyMax for the default XOR text. The check still comes before the assignment to current, so a refused call changes nothing.

For that to work, IsPrintableText has to be usable in a constant expression, and strnlen is what prevents it. A small loop that stops at the first NUL or at capacity gives the same count. An array of 65 characters with no NUL still gives n equal to capacity and is refused, and the loop never reads past capacity. The tests on length and on the range 0x20 to 0x7e can stay as they are.

For the pieces, the check needs a lower limit on length as well as a range for entry. I take 16 characters for every piece. An AES step needs that many, and the archive key text is 16 characters long. Position 48 is then the last one allowed, and 49 is refused because it leaves only 15. An XOR step could work with less, but one limit is easier to keep in mind, and it accepts the shortest piece in use today. An entry of 5 is refused too, since the table has entries 0 to 4.

Entry -1 needs more care, because it yields a null pointer and is right in some places only. An inner XOR piece may be absent, since a one-layer file has none. The first two pieces of kKeyUseTimetableExtension must be absent, because GetKeySet overwrites them and a table piece there would mislead the reader. For every other use, the outer XOR and AES pieces must lie in the table.

A missing row cannot be recognised by its contents, because entry 0 at position 0 passes the range check. I therefore let kChoices take its length from its rows and compare that length with kKeyUseCount. This does not prove that the rows are in enum order: two swapped rows with valid pieces would still pass, so the comment about the order remains necessary.

No signature changes, and valid settings are accepted as before. The compile-time checks need no test of their own, since a failure stops the build. The tests should pin down the shared function through SetKeySettings: a copy from GetDefaultKeySettings returns 0, while a table text of 63 characters, one without a NUL, and an empty default XOR text each return -1 and leave the values in force alone. Some of these cases are probably covered already, which still has to be checked.

@@ -23,7 +23,8 @@
 // There is one row for each KeyUse, in enum order, so the row index is the use value. Entry -1
 // yields a null pointer. The extension's first two pieces are overwritten in GetKeySet, and the
 // last four uses have no inner XOR text.
-constexpr KeyChoice kChoices[kKeyUseCount] = {
+// The length comes from the rows, so that a missing row is noticed by the static_assert below.
+constexpr KeyChoice kChoices[] = {
     /* kKeyUseMasterTables       */ {{0, 7}, {1, 20}, {2, 33}},
     /* kKeyUseMasterTimetable    */ {{3, 2}, {4, 40}, {0, 25}},
     /* kKeyUseMasterFares        */ {{1, 11}, {2, 48}, {3, 30}},
@@ -37,6 +38,33 @@
 
 // Entry 1 from position 46 leaves 18 characters, of which CopyArchiveKeyText takes at most 16.
 constexpr KeyPiece kArchivePiece = {1, 46};
+
+// An AES step uses the first 16 characters of its piece, so no piece may be shorter.
+constexpr int kMinPieceLength = 16;
+
+constexpr bool IsTablePiece(KeyPiece piece) {
+    return piece.entry >= 0 && piece.entry < kKeyTableEntries && piece.position >= 0 &&
+           piece.position <= kKeyTextLength - kMinPieceLength;
+}
+
+// Entry -1 is right only for an absent inner XOR text and for the extension's first two pieces.
+constexpr bool AreValidChoices() {
+    for (int use = 0; use < kKeyUseCount; ++use) {
+        const KeyChoice& c = kChoices[use];
+        if (use == kKeyUseTimetableExtension) {
+            if (c.outerXor.entry != -1 || c.aes.entry != -1) return false;
+        } else if (!IsTablePiece(c.outerXor) || !IsTablePiece(c.aes)) {
+            return false;
+        }
+        if (c.innerXor.entry != -1 && !IsTablePiece(c.innerXor)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kChoices / sizeof kChoices[0] == static_cast<std::size_t>(kKeyUseCount),
+              "kChoices needs one row for each KeyUse");
+static_assert(AreValidChoices(), "a row of kChoices has a piece that does not fit the table");
+static_assert(IsTablePiece(kArchivePiece), "kArchivePiece does not fit the table");
 
 constexpr KeySettings kBuiltIn = {
     {
@@ -55,12 +83,13 @@
 // points into this copy, so assigning over it changes what those pointers read.
 KeySettings current = kBuiltIn;
 
-bool IsPrintableText(const char* text, std::size_t capacity, std::size_t minLength,
-                     std::size_t maxLength) {
+constexpr bool IsPrintableText(const char* text, std::size_t capacity, std::size_t minLength,
+                               std::size_t maxLength) {
     // A length equal to capacity means the array holds no NUL, and such text is refused before any
-    // byte is scanned. For a table entry (capacity 65), 64 characters passes and 63 fails
-    // minLength.
-    std::size_t n = strnlen(text, capacity);
+    // character is judged. For a table entry (capacity 65), 64 characters passes and 63 fails
+    // minLength. The loop stands in for strnlen, which a constant expression cannot call.
+    std::size_t n = 0;
+    while (n < capacity && text[n] != '\0') ++n;
     if (n == capacity || n < minLength || n > maxLength) return false;
     for (std::size_t i = 0; i < n; ++i) {
         // The cast to unsigned makes bytes above 0x7f compare as 128 to 255, so they fail the
@@ -71,9 +100,25 @@
     return true;
 }
 
+// The rules for settings, the same for a caller's values and for the built-in ones.
+constexpr bool AreValidSettings(const KeySettings& settings) {
+    for (int i = 0; i < kKeyTableEntries; ++i) {
+        if (!IsPrintableText(settings.table[i], sizeof settings.table[i], kKeyTextLength,
+                             kKeyTextLength))
+            return false;
+    }
+    return IsPrintableText(settings.extensionXor, sizeof settings.extensionXor,
+                           kExtensionKeyLength, kExtensionKeyLength) &&
+           IsPrintableText(settings.extensionAes, sizeof settings.extensionAes,
+                           kExtensionKeyLength, kExtensionKeyLength) &&
+           IsPrintableText(settings.defaultXor, sizeof settings.defaultXor, 1, kDefaultXorKeyMax);
+}
+
+static_assert(AreValidSettings(kBuiltIn), "kBuiltIn breaks the rules of SetKeySettings");
+
 const char* PieceText(KeyPiece piece) {
     if (piece.entry < 0) return nullptr;
-    // Entry and position come only from kChoices and kArchivePiece.
+    // Entry and position come only from kChoices and kArchivePiece, both checked at compile time.
     return current.table[piece.entry] + piece.position;
 }
 
@@ -121,17 +166,7 @@
     }
     // Every field is checked before current is touched, so a refused call leaves the values in
     // force, and the pointers already handed out, unchanged.
-    for (int i = 0; i < kKeyTableEntries; ++i) {
-        if (!IsPrintableText(settings->table[i], sizeof settings->table[i], kKeyTextLength,
-                             kKeyTextLength))
-            return -1;
-    }
-    if (!IsPrintableText(settings->extensionXor, sizeof settings->extensionXor,
-                         kExtensionKeyLength, kExtensionKeyLength) ||
-        !IsPrintableText(settings->extensionAes, sizeof settings->extensionAes,
-                         kExtensionKeyLength, kExtensionKeyLength) ||
-        !IsPrintableText(settings->defaultXor, sizeof settings->defaultXor, 1, kDefaultXorKeyMax))
-        return -1;
+    if (!AreValidSettings(*settings)) return -1;
     current = *settings;
     return 0;
 }
